The registry tests can pass, or read invalid memory, without looking at the data they name. An enumeration that fails partway counts as complete, a value enumerated twice goes unnoticed, and a missing or short dword is read out of bounds. The big-endian check hands over only a byte-order mark. Wanted: these situations fail with a message naming the value or key, quoted strings and dwords are checked for their type, the values kept around broken lines and the hex dword are compared, and a complete big-endian export is refused. Otherwise a registry regression can slip through.

The weakness sits mostly in the small helpers that the registry tests share. They turn a key into a list of values, the list into a map, and a value into text or a number. Each of these steps can lose an error, and the test body then works on something that only looks right. I want each step to fail the test at the point where the information is lost.

EnumerateKey is the first step. It leaves its loop on any result other than ERROR_SUCCESS and returns what it has collected. RegEnumValueA has two quite different reasons for such a result: ERROR_NO_MORE_ITEMS means that the enumeration is done, while ERROR_MORE_DATA or ERROR_INVALID_HANDLE means that something went wrong. The present code treats them alike.

Take a key with one short value followed by a value whose name has 300 characters. The name buffer holds 256, so the second call reports ERROR_MORE_DATA. Under the present lines the helper returns one value, and a test that expects a single value passes although a second one exists. Under the new lines the same call fails the comparison with ERROR_NO_MORE_ITEMS, and the message gives the key and index 1.

The same helper returns an empty list when the key does not open. The caller then sees a wrong count and no error code. Reporting the code with the key path costs little and separates a lookup problem from a parsing problem. I keep the return of an empty list after the failure, because the helper returns a vector and the fatal ASSERT macros of googletest only work in functions returning void. ADD_FAILURE and EXPECT_EQ have no such limit.

ByName is the second step. It calls emplace and ignores the result, and emplace keeps the first entry when the name is already present. Suppose the layer enumerates news_server, errordelay and then ERRORDELAY. The list has three entries, the map has two because its comparison ignores case, and the REGEDIT4 test, which checks only the size of the map, passes. Checking the second member of the emplace result makes that case fail with the repeated name. ExpectExportedValues is less exposed, since it compares both the list and the map with 7.

I considered comparing the list size with the map size in every test instead. That would have to be repeated wherever the map is built, and it would not say which name is repeated. The check belongs in the function that drops the entry.

The third step is the lookup itself. The tests use operator[] on the map, which inserts an empty Value for a name that is not there. If the layer returned two values but misspelled errordelay, the size check would pass and Dword would receive a value without data. Its memcpy then copies four bytes from an empty vector, which is undefined behaviour and probably ends the whole test program rather than failing one test. A dword value with only two bytes of data has the same problem.

I therefore want a lookup that uses find on a const map, reports a missing name and returns a reference to an empty static Value. In addition, Dword checks the data size before copying and returns 0 after reporting a mismatch. Both parts are useful: the lookup gives the clear message, and the size check protects against data that is present but too short. Throwing through map::at would also avoid the bad read, but the exception text would not name the value.

While Text and Dword are being tightened, they can check the type as well. The header promises that REG_SZ data is UTF-8 and NUL-terminated, and the values these helpers read are written in the files as quoted strings or as dword entries. Today the type of DLConnections, Path and errordelay is not compared at all, so a layer that returned the right bytes under REG_BINARY would pass. Expand and Binary do not go through Text or Dword, so their existing type checks stay as they are.

The test for broken lines has a related gap. It counts good1, good2 and good3, but it does not look at what they hold. A parser that recovers badly after a refused line could keep the name and attach the wrong data. Comparing the values with 1, the text "still here" with its NUL, and 3 makes the test show that the neighbours of broken lines survive intact. The count check stays in front of these comparisons.

The hex test indexes keys[0] after the second parse without knowing that there is a key, so an empty result would again be an out-of-bounds read. An assertion on one key comes first. The test also checks only the type of the hex(4) value, although its input spells out the bytes 01,02,00,00. The header describes REG_DWORD data as four little-endian bytes, so I can compare the name "dword" and exactly those four bytes, and the type of the hex(1) value next to it.

The last problem is in the check for files that are not registry files. The literal "\xFE\xFF\0W" contains a NUL, and ParseRegFile takes a std::string_view. Converting from a character pointer stops at the first NUL, so the parser receives two bytes, FE and FF, and the W is never passed. Building a std::string with length 4 hands over all four bytes, and the parser should refuse them for the same reasons as before.

Four bytes still do not contain a complete signature, so a refusal says little about the byte order. I therefore also swap each byte pair of the complete UTF-16LE export and pass the result. The header lists UTF-16LE and UTF-8 as the encodings that are read, and its encoding enum has no big-endian member, so a false result is the documented outcome. The existing check that problems is not empty still follows the calls. I do not demand a separate problem for each input, because the header does not say whether the list is cleared between calls.

All of this stays within the test code and asks nothing new of the registry layer. The values that the tests already enumerate have distinct names, short data and the expected types, so the stricter helpers should accept them. What has to be confirmed by building is that the stricter comparisons compile cleanly on Windows too, where the constants come from the system headers. For ERROR_NO_MORE_ITEMS I use a cast to LONG so that both sides of the comparison have the same type.

@@ -38,12 +38,17 @@
     std::vector<BYTE> data;
 };
 
-// All values of the key through RegEnumValueA, as a reader of the registry sees them.
+// All values of the key through RegEnumValueA, as a reader of the registry sees them. A key
+// that does not open fails the test, and so does an enumeration that stops before its end:
+// the values read so far would otherwise pass for all of them.
 std::vector<Value> EnumerateKey(const char* subKey) {
     std::vector<Value> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << subKey << ": error " << opened;
         return values;
+    }
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameLength = sizeof name;
@@ -52,8 +57,11 @@
         Value value;
         const LONG result =
             RegEnumValueA(key, index, name, &nameLength, nullptr, &value.type, data, &size);
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+                << "enumerating " << subKey << " fails at index " << index;
             break;
+        }
         value.name.assign(name, nameLength);
         value.data.assign(data, data + size);
         values.push_back(value);
@@ -75,35 +83,63 @@
 
 ValuesByName ByName(const std::vector<Value>& values) {
     ValuesByName named;
-    for (const Value& value : values) named.emplace(value.name, value);
+    for (const Value& value : values) {
+        // The map keeps the first of two equal names, which would hide the second.
+        EXPECT_TRUE(named.emplace(value.name, value).second)
+            << "the value " << value.name << " is enumerated twice";
+    }
     return named;
 }
 
+// The value of that name. A missing one fails the test and reads as an empty value without
+// a type.
+const Value& Named(const ValuesByName& values, const std::string& name) {
+    static const Value kMissing{};
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "there is no value named " << name;
+        return kMissing;
+    }
+    return found->second;
+}
+
+// The text of a REG_SZ value, with its NUL.
 std::string Text(const Value& value) {
+    EXPECT_EQ(value.type, REG_SZ) << "type of the value " << value.name;
     return std::string(value.data.begin(), value.data.end());
 }
 
+// The number in a REG_DWORD value. Data that is not the size of a dword fails the test and
+// reads as 0.
 DWORD Dword(const Value& value) {
     DWORD number = 0;
+    EXPECT_EQ(value.type, REG_DWORD) << "type of the value " << value.name;
+    if (value.data.size() != sizeof number) {
+        ADD_FAILURE() << "the value " << value.name << " has " << value.data.size()
+                      << " bytes of data, not " << sizeof number;
+        return number;
+    }
     std::memcpy(&number, value.data.data(), sizeof number);
     return number;
 }
 
 void ExpectExportedValues(const std::vector<Value>& values) {
     ASSERT_EQ(values.size(), 7u);
-    ValuesByName named = ByName(values);
+    const ValuesByName named = ByName(values);
     ASSERT_EQ(named.size(), 7u);
-    EXPECT_EQ(named["news_server"].type, REG_SZ);
-    EXPECT_EQ(Text(named["news_server"]), std::string("news.example.net", 17));  // with its NUL
-    EXPECT_EQ(named["news_port"].type, REG_DWORD);
-    EXPECT_EQ(Dword(named["news_port"]), 0x77u);
-    EXPECT_EQ(Dword(named["DLConnections"]), 8u);
-    EXPECT_EQ(Text(named["Path"]), std::string("C:\\Program Files\\Quorrel \"2.0\"\0", 31));
-    EXPECT_EQ(named["Binary"].type, REG_BINARY);
-    EXPECT_EQ(named["Binary"].data, (std::vector<BYTE>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(named["Expand"].type, REG_EXPAND_SZ);
+    EXPECT_EQ(Named(named, "news_server").type, REG_SZ);
+    EXPECT_EQ(Text(Named(named, "news_server")),
+              std::string("news.example.net", 17));  // with its NUL
+    EXPECT_EQ(Named(named, "news_port").type, REG_DWORD);
+    EXPECT_EQ(Dword(Named(named, "news_port")), 0x77u);
+    EXPECT_EQ(Dword(Named(named, "DLConnections")), 8u);
+    EXPECT_EQ(Text(Named(named, "Path")),
+              std::string("C:\\Program Files\\Quorrel \"2.0\"\0", 31));
+    EXPECT_EQ(Named(named, "Binary").type, REG_BINARY);
+    EXPECT_EQ(Named(named, "Binary").data, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Named(named, "Expand").type, REG_EXPAND_SZ);
     ASSERT_EQ(named.count("Ünïcode"), 1u);
-    EXPECT_EQ(Text(named["Ünïcode"]), std::string("Grüße") + '\0');
+    EXPECT_EQ(Text(Named(named, "Ünïcode")), std::string("Grüße") + '\0');
 }
 
 TEST(RegistryFile, Utf16ExportReadsLikeTheUtf8One) {
@@ -125,10 +161,10 @@
     ScopedRegistryFile file(
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tarnley\\Quorrel\\1.00]\n"
         "\"news_server\"=\"old.example.net\"\n\"errordelay\"=dword:ffffffff\n");
-    ValuesByName values = ByName(EnumerateKey(kKey));
+    const ValuesByName values = ByName(EnumerateKey(kKey));
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(Text(values["news_server"]), std::string("old.example.net") + '\0');
-    EXPECT_EQ(Dword(values["errordelay"]), 0xFFFFFFFFu);
+    EXPECT_EQ(Text(Named(values, "news_server")), std::string("old.example.net") + '\0');
+    EXPECT_EQ(Dword(Named(values, "errordelay")), 0xFFFFFFFFu);
 }
 
 TEST(RegistryFile, KeyPathsIgnoreCaseAndAcceptAbbreviations) {
@@ -172,6 +208,10 @@
     const std::string report = testing::internal::GetCapturedStderr();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values.count("good1") + values.count("good2") + values.count("good3"), 3u);
+    // The lines around the broken ones keep their own data.
+    EXPECT_EQ(Dword(Named(values, "good1")), 1u);
+    EXPECT_EQ(Text(Named(values, "good2")), std::string("still here") + '\0');
+    EXPECT_EQ(Dword(Named(values, "good3")), 3u);
 #ifndef _WIN32  // our layer reports as it reads the file; Windows reads the registry itself
     EXPECT_NE(report.find(file.Path() + ":6: "), std::string::npos) << report;
     EXPECT_NE(report.find(file.Path() + ":15: "), std::string::npos) << report;
@@ -223,9 +263,13 @@
         "REGEDIT4\n[HKEY_USERS\\x]\n\"ansi\"=hex(1):6f,6b\n\"short\"=hex(4):01,02,03\n"
         "\"dword\"=hex(4):01,02,00,00\n",
         parsed, problems));
+    ASSERT_EQ(parsed.keys.size(), 1u);
     ASSERT_EQ(parsed.keys[0].values.size(), 2u);
+    EXPECT_EQ(parsed.keys[0].values[0].type, REG_SZ);
     EXPECT_EQ(parsed.keys[0].values[0].data, (std::vector<BYTE>{'o', 'k', 0}));
+    EXPECT_EQ(parsed.keys[0].values[1].name, "dword");
     EXPECT_EQ(parsed.keys[0].values[1].type, REG_DWORD);
+    EXPECT_EQ(parsed.keys[0].values[1].data, (std::vector<BYTE>{1, 2, 0, 0}));
     ASSERT_EQ(problems.size(), 1u) << "a three-byte dword is refused";
     EXPECT_EQ(problems[0].line, 4);
 }
@@ -235,7 +279,17 @@
     std::vector<platform::RegFileProblem> problems;
     EXPECT_FALSE(platform::ParseRegFile("[HKEY_CURRENT_USER\\X]\n", parsed, problems));
     EXPECT_FALSE(platform::ParseRegFile("", parsed, problems));
-    EXPECT_FALSE(platform::ParseRegFile("\xFE\xFF\0W", parsed, problems));
+    // Big-endian UTF-16: the first bytes of such a file (with their length, as they hold a
+    // NUL), then a whole export, which has its signature but in the wrong byte order.
+    EXPECT_FALSE(platform::ParseRegFile(std::string("\xFE\xFF\0W", 4), parsed, problems));
+    const std::string littleEndian = AsUtf16LeWithBom(kExport);
+    std::string bigEndian;
+    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
+        bigEndian += littleEndian[i + 1];
+        bigEndian += littleEndian[i];
+    }
+    EXPECT_FALSE(platform::ParseRegFile(bigEndian, parsed, problems))
+        << "big-endian UTF-16 is not read";
     EXPECT_FALSE(problems.empty());
 }
 
